Two tests in the bingo squares suite each write out a whole board by hand: the size, the version, and a loop that numbers the squares from location 100. The number of squares is a separate literal from the size, so the two can drift apart. The test for reporting without a connection also spells out the same long report call for both of its checks. Please remove this repetition, so that each test shows only what is particular to its board and to its expected locations. Every board, flag and expected value must stay as it is today.

ChecksToReportWithoutAConnection and ALargeBoardIsJudgedOverSeveralTicks begin in the same way. Each declares an empty bingo::Board, sets size, sets version to 3, and loops to push cells whose location is 100 plus the index. What really differs is the size and the predicate of each square. In the first test that predicate is a plain flag at 1100 plus the index, and in the second it is one counter group with a rising target. A reader has to compare the two blocks to find that out.

The repetition also hides a small weakness. The Board record describes its cells as size x size, row by row, yet the tests state the size and the square count independently: 5 next to a loop bound of 25, and 3 next to a loop bound of 9. Someone who changes one literal and forgets the other gets a malformed board, and the failure would then probably show up in the marks or the reported locations instead of at the mistake. Deriving the count from the size removes that possibility.

I want one function, numbered_board, that takes the size and a callable. It fills in size and version, creates size * size cells at locations 100 and up, and lets the callable complete each cell from its index. A callable suits this better than a vector of ready-made cells, because with a vector each test would still write its own loop and its own numbering. I also prefer it to a function with flag and counter parameters, since one of them would be unused in each call. The line bonus stays in the reporting test as an assignment to line_sweep, because only that board has one.

The reporting test has a second repetition. Its judged lambda runs a pass to the end and returns the marks, and both expectations then pass those marks to core::bingo_checks_to_report along with the same board, tick context and card. Neither expectation uses the marks for anything else. So the lambda can go one step further and return the reported locations, under the name reported. Each expectation then shrinks to the call and the list it expects.

The lambda has to keep running a fresh pass on each call, because flag 1104 is set between the two expectations and the second must see it. It captures by reference and declares its BingoPass inside the body, so this still holds. The pass is local to the lambda, but bingo_checks_to_report returns its vector by value, so nothing refers to the marks after the lambda returns.

Example values show that the boards are unchanged. For index 7 of the size 5 board, the present loop produces location 107 and flag 1107; numbered_board sets location 100 + 7, and the callable sets the flag to 1100 + 7, which are the same two numbers. For index 3 of the size 3 board, the location is 103 and the target is 100 * 3 + 50, so 350, both before and after. The counts are 5 * 5 = 25 and 3 * 3 = 9, equal to the old loop bounds.

The types need a brief check. The index is std::uint32_t in the function, while the reporting test uses an int with a cast for the flag today. With an unsigned index the cast is no longer needed, and initialising the std::int64_t location from 100 + i in braces is not a narrowing conversion, as the large board already does exactly that. The large board can also become const. The pass functions take the board by const reference, so they accept it.

No new case is needed, because the existing expectations already pin down what matters here. The first report must be 100, 101, 102, 103 and 107, and the second must add 104 and the two bonus locations 900 and 901. Those lists would change if the numbering, the flags or the line bonus moved. The body that builds the counter group keeps its text and its comments about targets and repeated flags, because it becomes the body of the callable.

@@ -47,6 +47,21 @@
 // judging.
 bingo::CounterMember member(std::uint32_t flag, std::uint32_t weight, std::uint32_t unit) {
     return bingo::CounterMember{flag, "Hill", "Foe", weight, unit};
+}
+
+// A board of size x size squares at locations 100 and up, row by row. `fill` gets each square with
+// its index and adds what completes it; the count of squares always follows from the size.
+template <class Fill>
+bingo::Board numbered_board(std::uint32_t size, Fill fill) {
+    bingo::Board board;
+    board.size = size;
+    board.version = 3;
+    for (std::uint32_t i = 0; i < size * size; ++i) {
+        bingo::Cell cell{.location = 100 + i};
+        fill(cell, i);
+        board.cells.push_back(std::move(cell));
+    }
+    return board;
 }
 
 TEST_F(BingoSquaresCore, Completion) {
@@ -101,51 +116,40 @@
 }
 
 TEST_F(BingoSquaresCore, ChecksToReportWithoutAConnection) {
-    bingo::Board board;
-    board.size = 5;
-    board.version = 3;
+    bingo::Board board = numbered_board(5, [](bingo::Cell& cell, std::uint32_t i) { cell.flag = 1100 + i; });
     board.line_sweep = {900, 901};
-    for (int i = 0; i < 25; ++i) {
-        board.cells.push_back(bingo::Cell{.location = 100 + i, .flag = 1100u + static_cast<std::uint32_t>(i)});
-    }
     session_test::Harness h;
     auto state = h.core(h.config());
     ASSERT_TRUE(state);
-    // The marks as the tick's pass judges them.
-    const auto judged = [&] {
+    // The locations to report from the marks of a fresh pass, judged as the tick's pass judges
+    // them.
+    const auto reported = [&] {
         kestrune_tessary::bingo_state::BingoPass pass;
         core::start_bingo_pass(board, pass);
         while (!core::advance_bingo_pass(board, {}, pass)) {
         }
-        return pass.marks;
+        return core::bingo_checks_to_report(board, pass.marks, core::tick_context(*state), state->bingo);
     };
     // Four of the first row and square 8: no line is full, so no bonus location may appear.
     for (int i : {0, 1, 2, 3, 7}) flags.set(1100 + i, true);
-    EXPECT_EQ(core::bingo_checks_to_report(board, judged(), core::tick_context(*state), state->bingo),
-              (std::vector<std::int64_t>{100, 101, 102, 103, 107}));
+    EXPECT_EQ(reported(), (std::vector<std::int64_t>{100, 101, 102, 103, 107}));
     // Completes the first row, which adds both bonus locations after the squares. The squares
     // returned by the earlier call come back as well.
     flags.set(1104, true);
-    EXPECT_EQ(core::bingo_checks_to_report(board, judged(), core::tick_context(*state), state->bingo),
-              (std::vector<std::int64_t>{100, 101, 102, 103, 104, 107, 900, 901}));
+    EXPECT_EQ(reported(), (std::vector<std::int64_t>{100, 101, 102, 103, 104, 107, 900, 901}));
 }
 
 // A board too large for one tick is judged over several, each tick within its share of flag
 // reads (and the square that crosses it); its marks and counts take effect when the pass ends.
 TEST_F(BingoSquaresCore, ALargeBoardIsJudgedOverSeveralTicks) {
-    bingo::Board board;
-    board.size = 3;
-    board.version = 3;
-    for (std::uint32_t i = 0; i < 9; ++i) {
-        bingo::Cell cell{.location = 100 + i};
+    const bingo::Board board = numbered_board(3, [](bingo::Cell& cell, std::uint32_t i) {
         // Targets rise by 100 from square to square: 50, 150, 250 and so on up to 850.
         bingo::CounterGroup group{100 * i + 50, {}};
         // The 6000 members repeat 1000 flags six times each. With 400 flags set the progress must
         // be 400, not 2400, so a repeated flag counts once.
         for (std::uint32_t m = 0; m < 6000; ++m) group.members.push_back(member(1000 + m % 1000, 1, 0));
         cell.counter.push_back(std::move(group));
-        board.cells.push_back(std::move(cell));
-    }
+    });
     for (std::uint32_t f = 1000; f < 1400; ++f) flags.set(f, true);
     // A square costs 6001 of the budget, and the one that crosses the limit is still finished,
     // hence the + 1. A budget of 20000, for example, would give 3 + 1 = 4 squares a tick.
